The test that initdb creates every table passes over the import register's two tables. On PostgreSQL it doesn't clear them beforehand either, and it ignores a failed drop. Make it start from none of the schema's tables and check the register too, so a missing register table is noticed.

The PostgreSQL branch loops over `Schema::tables()`, and so does the final column check. `Schema` keeps the tables shared with the collection system in `tables()` and the desk's own register in `registerTables()`, while `Schema::create` is meant to create both. The test therefore covers only the shared tables. The drop also passes `nullptr` for the error and discards the result of `exec`, so if a drop fails, initdb finds that table already present and the later check can succeed without initdb having created anything.

Suppose initdb creates the shared tables but not `tabella importazioni`. Under the present lines, the final loop never asks for that name and the test passes on both backends. Under the new lines, `tableRecord` should give an empty record for it, and the test fails with that table name as its message. For a table that exists, the comparison of the column count with `t.fields.size()` is the same as before.

I join the two lists in both loops rather than write out the register's names, so a table later added to either list is covered without touching the test. Checking the register only at the end would not be enough: on PostgreSQL the prepared test database probably contains the register already, and the check would then find tables that initdb did not create. The SQLite row needs no drop, because its connection string points at a new file.

Once the drop result is verified, two cases must not cause false failures. A register table may not exist in the prepared database, so the statement uses `IF EXISTS`. One table may also reference another, which I have not checked, so `CASCADE` makes the order of the drops irrelevant. Both are valid in PostgreSQL, and this branch runs only there. The test should pin down that the drops succeed, that each table of both lists exists after initdb, and that its column count matches its `TableDef`.

@@ -169,10 +169,13 @@
         if (backend == QLatin1String("sqlite")) {
             connString = QStringLiteral("Provider=SQLite;Data Source=Z:\\work\\kx32\\dati\\nuovo.db");
         } else {
-            // For PostgreSQL every schema table is dropped, so that initdb starts from an empty
-            // database; the exec errors are not collected.
-            for (const TableDef& t : Schema::tables()) {
-                tdb.db().exec(QStringLiteral("DROP TABLE %1").arg(tdb.db().dialect().quoteName(t.name)), nullptr);
+            // For PostgreSQL every schema table, the register's included, is dropped, so that initdb
+            // starts from an empty database; a table left behind would pass for one initdb created.
+            for (const TableDef& t : Schema::tables() + Schema::registerTables()) {
+                const QString drop = QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE")
+                                         .arg(tdb.db().dialect().quoteName(t.name));
+                QString dropError;
+                QVERIFY2(tdb.db().exec(drop, &dropError), qPrintable(dropError));
             }
         }
         ws.writeIni(connString);
@@ -185,9 +188,12 @@
         CaseDatabase check;
         QString error;
         QVERIFY2(check.open(connString, &error), qPrintable(error));
-        // Each table must have exactly as many columns as its TableDef lists fields.
-        for (const TableDef& t : Schema::tables()) {
-            QCOMPARE(check.tableRecord(t.name).count(), t.fields.size());
+        // Each table, shared or of the register, must exist and have exactly as many columns as
+        // its TableDef lists fields.
+        for (const TableDef& t : Schema::tables() + Schema::registerTables()) {
+            const QSqlRecord columns = check.tableRecord(t.name);
+            QVERIFY2(!columns.isEmpty(), qPrintable(t.name));
+            QCOMPARE(columns.count(), t.fields.size());
         }
     }
 
